Logging in with a certificate only works if the directory passed for the certificate and key already exists. If it does not, or if either file cannot be written, the failure goes unnoticed and the connection is still attempted with unusable files. Missing directories should be created, and a file that cannot be written should make the login return an error that names that file.

ConnectWithCertificate builds co.cert_file and co.key_file from dir and account_id, and writes each PEM text through a temporary std::ofstream. Nothing looks at the state of those streams. A std::ofstream that fails to open only sets its failbit, the insertion then does nothing, and the function goes on to Open with paths that may lead nowhere. The comment there admits half of this, since it says that dir must exist already. A test that passes a bad directory therefore gets whatever the connect step says about the files, which probably reads like a TLS or login problem and not like a missing directory.

Take account_id "u1" and dir "/tmp/t1/certs", where only "/tmp/t1" exists. Today both streams fail to open, neither "u1.crt" nor "u1.key" is written, and Open still receives both paths. With the change, "/tmp/t1/certs" is created first, both files are written, and Open gets paths to complete files. If dir is instead "/tmp/t1/plain" and that is a regular file, the present code again passes useless paths to Open. Afterwards the function returns an error that starts with "create directory for /tmp/t1/plain/u1.crt: " followed by the system's reason, and no connection is attempted.

I want one file-local helper, WritePEM, called once for the certificate and once for the key, because both need the same steps and the same checks. It could throw, but ConnectWithCertificate already returns utils::Result<BusClient>, and callers check it with ok(), so returning a utils::Error fits better. I use the std::error_code overload of create_directories for the same reason. Calling it for a directory that exists is not an error, so callers that prepare their directory still get their files in the same place.

Two details need care. A small PEM text can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point. The helper therefore closes the stream explicitly and tests it afterwards, which also guarantees that the file is complete before Open sees its path. The directory to create comes from the parent of the file path and not from dir itself. With an empty dir the path is "/u1.crt" and its parent is "/", whereas an empty path given to create_directories could be reported as an error. An empty PEM text still produces an empty file and no error here, so judging the content remains the job of the connection.

If the certificate is written and the key then fails, the certificate file stays behind. I accept that, because the next call with the same dir and account_id overwrites it. A test should pin down that a nested directory that does not exist yet is created and holds both files with the given texts. It should also pass a regular file as dir and check that the result is not ok and that its message contains the certificate's path. The second check needs no running daemon, because the function returns before Open.

@@ -7,9 +7,29 @@
  */
 #include "services/testing/connect.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vesk::services::testing {
+
+namespace {
+
+// Writes `pem` to the file `path`, first creating the directories above it that are missing. The
+// error names the file.
+utils::Error WritePEM(const std::string& path, const std::string& pem) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return utils::Error::New("create directory for " + path + ": " + ec.message());
+  std::ofstream out(path);
+  out << pem;
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) return utils::Error::New("cannot write " + path);
+  return utils::Error();
+}
+
+}  // namespace
 
 utils::Result<BusClient> Open(const busrpc::ConnectOptions& co, const std::string& inbox) {
   auto nc = busrpc::NatsConn::Connect(co);
@@ -51,10 +71,10 @@
   auto co = TLSOptions(at, name + "@3.0");
   co.cert_file = dir + "/" + account_id + ".crt";
   co.key_file = dir + "/" + account_id + ".key";
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // before Open gets their paths. ofstream creates no directories, so dir must exist already.
-  std::ofstream(co.cert_file) << cert_pem;
-  std::ofstream(co.key_file) << key_pem;
+  // WritePEM closes each file, so both are complete before Open gets their paths. It also creates
+  // dir when missing; if a file cannot be written, no connection is attempted.
+  if (auto err = WritePEM(co.cert_file, cert_pem)) return err;
+  if (auto err = WritePEM(co.key_file, key_pem)) return err;
   return Open(co, AccountInbox(account_id));
 }
 
